The stop tests cover a run ended with StopLoadFiles and a batch cancelled on the tool pool, but a run can also end through a stop that does not wait, an engine that takes another's set-up, or an engine that is destroyed. Hung tools surviving any of these would go unnoticed. Also untested are two engine copies importing over the shared pool when one is stopped, a second stop or cancel, and a Submit that waits for queue room when a batch is cancelled. Please cover these cases and keep the present checks.

The present coverage of a stopped import goes through one door. The table test fills the pool with hung tools, calls StopLoadFiles on the engine of the environment, and checks that the tools are dead, that the stop is told and that the next import makes what was dropped. The pool test does the same for one batch, with an upload queued among its jobs. Both are good tests, but they exercise a single way to end a run and a single kind of bystander.

The engine offers more ways than that. StopLoadFilesWithin takes a bound and promises that the run still stops when the bound passes first. Assigning a set-up to an engine stops its run first, and destroying the engine stops the run and waits for its thread. If one of these asked the walk to stop without cancelling the thumbnail jobs, the caller would sit behind a hung converter until its limit of 120 s. Service shutdown and engine replacement are exactly where such a delay hurts.

The set-up for a new case is the awkward part. The table test makes its media in an inline loop and waits for the full pool with an inline condition whose threshold depends on the number of workers. Copying that threshold into further tests would spread a subtle number over the file, so I first give the media loop and the wait names of their own, MakeMedia and WaitUntilFull, and let the table test use them too.

The threshold itself must not change. For one worker the walk has taken up 1 file, the one it waits for. For two workers it is 3 * 2 + 1, so 7 files out of 3 * 2 + 3, which is 9. Under the present condition a case with two workers waits for at least 2 recorded process ids and ProcMediaFiles of at least 7, and under the new helper it waits for the same two values. The table test still needs the number later for its row count, so TakenUpWhenFull returns it separately.

MakeMedia keeps the present sizes by default: photos of 20 + i by 10 and videos of 32 + 2 * i by 24, numbered from 10. It takes the start of the path rather than the folder, and a height for photos, because the test with two engines needs a second folder whose pictures differ from the first. Pictures of the same size would probably come out with the same bytes and be taken for duplicates, so the second folder uses height 12. Its fatal assertions sit in a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed media file still ends the test.

For the other ways to end a run I use one table with three cases, each a small function that ends the run on a copy of the engine. The copy gets the hanging converter, while env.tp keeps the working one. That split lets the destroyed case work at all, since nothing is left of the engine to ask afterwards, and it lets the next import run on env.tp without restoring any tool path.

The stop that does not wait needs care. With a bound of 0 ms I cannot say whether StopLoadFilesWithin returns true or false, since the killed tools could in principle be gone in time. Asserting false would be a race. So I check only what always holds: a true answer means that the run is not active, and in either case the run ends within the bound of WaitFor with Stopped set.

After each of the three endings the evidence is the same. With two workers exactly 2 process ids are recorded, none of them is alive, no temporary file is left below the thumbnail root, and fewer than the 9 files have rows. Then env.Run() brings the catalogue to 9 rows, each with a thumbnail path and a file behind it. I also hold each ending below 60 s, well under the converter's limit, so a run that merely waited for its tools to time out would fail.

Copies of an engine share the pool, which makes the two-engine case worth having. The RPC handler and the device link each hold a copy, so a stop from a client must not hit a run on the other copy. In the test the first copy hangs on both threads and fills the queue, and the second engine starts on the other folder. It cannot end at that moment, because no thread is free for its tools, so checking that it is still active is not a race.

Once the first copy is stopped, the second has to finish by itself. I expect its progress to show no stop, no thumbnail missing and 4 new image files. For the thumbnails I compare counts rather than names: the hung converter makes none, so the number of rows minus the number of rows without a thumbnail file must be 4, however many rows the stopped run managed to write.

In the pool, Submit may wait for room when maxWaiting is above 0, and Cancel promises to wake such a waiter of the cancelled batch. The present cancel test never passes maxWaiting, so nothing there reaches that wait. I use a pool of one thread with one job running and one queued, then start two submitters that each allow one queued job. While the queue holds that job neither can return, so a timeout on both futures is certain rather than probable.

After the cancel, the batch's own submitter must get a ticket whose Wait answers false, and the other caller's must answer true, because the dropped job leaves room and the running job ends when it sees the batch's flag. That job also watches the pool's flag, and the batch is declared before the pool. If the first assertion fails, the pool's shutdown can therefore end the job before the batch waits for its jobs. This test needs no external tool, only std::async, hence the header for futures.

Two small additions sharpen the existing tests. The cancel test now checks that the upload and a queued job count as pending before the cancel, and that none of the six destinations of the run does afterwards. It also cancels the same batch a second time while the upload may still be running, which must not disturb it. In the table test, a second StopLoadFiles with no run active must succeed and leave Stopped as the outcome of the ended run.

I considered adding the new ways to the existing table instead. That table varies the number of workers and the kind of media, and its checks read the progress of env.tp after the stop, which a destroyed or reassigned engine no longer offers. A separate table keeps both readable and leaves the existing assertions as they are. The comment at the top of the file also has to widen, since it names uploads as the only bystanders and says nothing of the other endings.

@@ -1,7 +1,9 @@
 // A stop stops: the walk ends, the run's running tools are killed and its
 // queued thumbnail jobs dropped, and the run ends as soon as those tools are
 // gone, never waiting for a tool to finish; the next import makes what was
-// dropped. Other callers' jobs on the same pool (uploads) are left alone.
+// dropped. Other callers' jobs on the same pool (uploads, the run of another
+// copy of the engine) are left alone. A stop that does not wait, an engine
+// that takes another set-up and an engine destroyed end a run the same way.
 // Thumbnails that could not be made are counted and told.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,6 +87,32 @@
 
 int64_t RowsWithoutThumbnailPath(ImportEnv& env) {
   return env.cat.QueryInt("SELECT COUNT(*) FROM MediaFile WHERE ThumbnailPath=''");
+}
+
+// Makes `files` photos (videos when `video`) named `prefix`10, `prefix`11 and
+// so on, no two alike; photos of another `height` differ from these too.
+void MakeMedia(const std::string& prefix, int files, bool video = false, int height = 10) {
+  for (int i = 0; i < files; ++i) {
+    const std::string name = prefix + std::to_string(10 + i);
+    if (video) {
+      ASSERT_TRUE(importtest::Video(name + ".mp4", 1.5, 32 + 2 * i, 24));
+    } else {
+      ASSERT_TRUE(importtest::Jpeg(name + ".jpg", 20 + i, height));
+    }
+  }
+}
+
+// The files a walk has taken up when hung tools hold it: the one after those
+// that fill the queue (one at a time: the file it waits for).
+int64_t TakenUpWhenFull(int workers) { return workers == 1 ? 1 : 3 * workers + 1; }
+
+// Waits until every pool thread runs a hung tool (noted in `dir`/pids) and
+// the walk of `engine` can go no further.
+bool WaitUntilFull(const localfile::ThumbProcess& engine, const std::string& dir, int workers) {
+  return WaitFor([&] {
+    return static_cast<int>(Pids(dir).size()) >= workers &&
+           engine.GetProgress().ProcMediaFiles >= TakenUpWhenFull(workers);
+  });
 }
 
 // Files of the tools' temporary form below `root`.
@@ -123,22 +152,11 @@
       env.tp.ImageConvert = hung;
     }
     const int files = 3 * c.workers + 3;  // two or more left behind the file the walk waits with
-    for (int i = 0; i < files; ++i) {
-      const std::string name = env.media + "/f" + std::to_string(10 + i);
-      if (c.video) {
-        ASSERT_TRUE(importtest::Video(name + ".mp4", 1.5, 32 + 2 * i, 24));
-      } else {
-        ASSERT_TRUE(importtest::Jpeg(name + ".jpg", 20 + i, 10));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeMedia(env.media + "/f", files, c.video));
     ASSERT_FALSE(env.tp.StartLoadFiles(1, env.media, ""));
-    // Every pool thread runs a hung tool, and the walk has taken up the file
-    // after those that fill the queue (one at a time: the file it waits for).
-    const int64_t takenUp = c.workers == 1 ? 1 : 3 * c.workers + 1;
-    ASSERT_TRUE(WaitFor([&] {
-      return static_cast<int>(Pids(tool.path()).size()) >= c.workers &&
-             env.tp.GetProgress().ProcMediaFiles >= takenUp;
-    })) << Pids(tool.path()).size() << " tools, " << env.tp.GetProgress().ProcMediaFiles << " files";
+    const int64_t takenUp = TakenUpWhenFull(c.workers);
+    ASSERT_TRUE(WaitUntilFull(env.tp, tool.path(), c.workers))
+        << Pids(tool.path()).size() << " tools, " << env.tp.GetProgress().ProcMediaFiles << " files";
     const size_t startedBefore = Pids(tool.path()).size();
     EXPECT_EQ(startedBefore, static_cast<size_t>(c.workers));
 
@@ -161,6 +179,9 @@
     bool told = false;
     for (const std::string& m : log.Messages(vlog::Level::INFO)) told |= m.find("the import was stopped") != std::string::npos;
     EXPECT_TRUE(told);
+    // A second stop finds no run and leaves the outcome of the last one.
+    EXPECT_FALSE(env.tp.StopLoadFiles());
+    EXPECT_TRUE(env.tp.GetProgress().Stopped);
     const int64_t rows = env.Rows();
     EXPECT_GE(rows, takenUp - 1);
     EXPECT_EQ(static_cast<int64_t>(WithoutThumbnail(env).size()), rows) << "no thumbnail was made";
@@ -174,6 +195,89 @@
     EXPECT_EQ(RowsWithoutThumbnailPath(env), 0);
     EXPECT_EQ(WithoutThumbnail(env), std::vector<std::string>());
   }
+}
+
+// The other ways to end a run kill its hung tools and drop its queue as a
+// stop does, and the next import, on another copy of the engine, makes every
+// thumbnail.
+TEST(ImportStopTest, TheOtherWaysToEndARunKillItsToolsToo) {
+  using Engine = std::unique_ptr<localfile::ThumbProcess>;
+  struct Case {
+    const char* what;
+    void (*end)(Engine& engine, const localfile::ThumbProcess& setUp);
+  } cases[] = {
+      {"a stop that does not wait",
+       [](Engine& engine, const localfile::ThumbProcess&) {
+         // The run may or may not have ended by then; it ends all the same.
+         if (engine->StopLoadFilesWithin(0ms)) {
+           EXPECT_FALSE(engine->IsStartLoadFiles());
+         }
+         EXPECT_TRUE(WaitFor([&] { return !engine->IsStartLoadFiles(); }));
+         EXPECT_TRUE(engine->GetProgress().Stopped);
+       }},
+      {"another set-up taken",
+       [](Engine& engine, const localfile::ThumbProcess& setUp) {
+         *engine = setUp;
+         EXPECT_FALSE(engine->IsStartLoadFiles());
+       }},
+      {"the engine destroyed", [](Engine& engine, const localfile::ThumbProcess&) { engine.reset(); }},
+  };
+  const int workers = 2;
+  const int files = 3 * workers + 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImportEnv env({}, workers);
+    testutil::TempDir tool;
+    ASSERT_NO_FATAL_FAILURE(MakeMedia(env.media + "/f", files));
+    Engine engine = std::make_unique<localfile::ThumbProcess>(env.tp);
+    engine->ImageConvert = HangingTool(tool.path(), "tool");  // env.tp keeps the working one
+    ASSERT_FALSE(engine->StartLoadFiles(1, env.media, ""));
+    ASSERT_TRUE(WaitUntilFull(*engine, tool.path(), workers));
+
+    const auto endAt = std::chrono::steady_clock::now();
+    c.end(engine, env.tp);
+    EXPECT_LT(std::chrono::steady_clock::now() - endAt, 60s);
+    EXPECT_EQ(Pids(tool.path()).size(), static_cast<size_t>(workers)) << "a tool started after the end";
+    EXPECT_EQ(Alive(Pids(tool.path())), 0) << "a hung tool outlived the run";
+    EXPECT_EQ(Temporaries(env.thumbs), 0);
+    EXPECT_LT(env.Rows(), files) << "the walk went on";
+
+    env.Run();
+    EXPECT_EQ(env.Rows(), files);
+    EXPECT_EQ(RowsWithoutThumbnailPath(env), 0);
+    EXPECT_EQ(WithoutThumbnail(env), std::vector<std::string>());
+  }
+}
+
+// Two copies of the engine import at once over their one pool, which the hung
+// tools of the first hold. Stopping the first leaves the second going: it
+// ends by itself, with all its thumbnails.
+TEST(ImportStopTest, StoppingOneCopyLeavesTheRunOfAnotherGoing) {
+  const int workers = 2;
+  const int others = 4;
+  ImportEnv env({}, workers);
+  testutil::TempDir tool;
+  const std::string otherMedia = env.work / "other";
+  ASSERT_NO_FATAL_FAILURE(MakeMedia(env.media + "/f", 3 * workers + 3));
+  ASSERT_NO_FATAL_FAILURE(MakeMedia(otherMedia + "/g", others, false, 12));
+  localfile::ThumbProcess hung(env.tp);
+  hung.ImageConvert = HangingTool(tool.path(), "tool");
+  ASSERT_FALSE(hung.StartLoadFiles(1, env.media, ""));
+  ASSERT_TRUE(WaitUntilFull(hung, tool.path(), workers));
+  ASSERT_FALSE(env.tp.StartLoadFiles(1, otherMedia, ""));
+  ASSERT_TRUE(WaitFor([&] { return env.tp.GetProgress().ProcMediaFiles >= 1; }));
+  EXPECT_TRUE(env.tp.IsStartLoadFiles()) << "no pool thread is free for its tools yet";
+
+  ASSERT_FALSE(hung.StopLoadFiles());
+  EXPECT_TRUE(hung.GetProgress().Stopped);
+  EXPECT_EQ(Alive(Pids(tool.path())), 0);
+  env.WaitIdle();
+  const localfile::LoadProgress p = env.tp.GetProgress();
+  EXPECT_FALSE(p.Stopped);
+  EXPECT_EQ(p.ThumbnailsNotMade, 0) << p.FirstThumbnailFailure;
+  EXPECT_EQ(p.NewImageFiles, others);
+  // The hung tools made none, so the thumbnails there are the second run's.
+  EXPECT_EQ(env.Rows() - static_cast<int64_t>(WithoutThumbnail(env).size()), others);
 }
 
 // Cancelling an import's batch kills its running tools and drops its queued
@@ -208,6 +312,8 @@
     (void)uploadMaker.Thumbnail(datalayer::ThumbKind::kImage, out / "photo.jpg", 320, 240, uploadDest);
   }, nullptr);
   for (int i = 2; i < 6; ++i) queued.push_back(runJob(i));
+  EXPECT_TRUE(pool.Pending(uploadDest));
+  EXPECT_TRUE(pool.Pending(out / "run5.png"));
 
   pool.Cancel(batch.get());
   for (auto& t : queued) EXPECT_FALSE(t->Wait()) << "a queued job of the stopped run ran";
@@ -215,6 +321,8 @@
   batch->WaitAll();
   EXPECT_EQ(Alive(Pids(tool.path())), 0);
   EXPECT_EQ(Pids(tool.path()).size(), 2u);
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(pool.Pending(out / ("run" + std::to_string(i) + ".png"))) << i;
+  pool.Cancel(batch.get());  // once more: nothing is left to cancel, the upload goes on
   EXPECT_TRUE(upload->Wait());
   EXPECT_TRUE(testutil::Exists(uploadDest)) << "the upload's thumbnail was dropped";
   // Jobs the cancelled batch hands over later are dropped at once; others run.
@@ -224,6 +332,34 @@
     (void)uploadMaker.Thumbnail(datalayer::ThumbKind::kImage, out / "photo.jpg", 320, 240, later);
   }, nullptr)->Wait());
   EXPECT_TRUE(testutil::Exists(later));
+}
+
+// A Submit that waits for room in the queue returns when its batch is
+// cancelled, its job dropped; another caller's Submit that waits beside it
+// gets the room the dropped job leaves, and its job runs.
+TEST(ToolPoolConcurrencyTest, CancellingABatchWakesTheSubmitsThatWaitForRoom) {
+  std::atomic<bool> started{false};
+  localfile::ToolPool::Batch batch;  // before the pool, so that it outlives the pool's threads
+  localfile::ToolPool pool(1);
+  auto running = pool.Submit("running", [&] {
+    started = true;
+    while (!batch.Cancelled() && !pool.CancelFlag()->load()) std::this_thread::sleep_for(1ms);
+  }, &batch);
+  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  auto queued = pool.Submit("queued", [] {}, &batch);
+  auto own = std::async(std::launch::async, [&] { return pool.Submit("own", [] {}, &batch, 1)->Wait(); });
+  auto other = std::async(std::launch::async, [&] { return pool.Submit("other", [] {}, nullptr, 1)->Wait(); });
+  // One job is queued, as many as either allows: neither gets on.
+  EXPECT_TRUE(own.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_TRUE(other.wait_for(50ms) == std::future_status::timeout);
+
+  pool.Cancel(&batch);
+  EXPECT_FALSE(own.get()) << "a job of the cancelled batch ran";
+  EXPECT_TRUE(other.get()) << "another caller's job was dropped";
+  EXPECT_TRUE(running->Wait());
+  EXPECT_FALSE(queued->Wait());
+  batch.WaitAll();
+  for (const char* name : {"running", "queued", "own", "other"}) EXPECT_FALSE(pool.Pending(name)) << name;
 }
 
 // A converter that fails: the rows keep the thumbnail path the import wrote,
